Two path tool benchmarks report more than they are meant to measure. The selection move benchmark's reported time also covers dropping the queued feedback shapes and storing the samples, and its median CPU figure includes the storing of the wall sample. The release-and-undo benchmark also times the press and the move event before the release. Reported times should cover just the measured operation, so that comparisons can be trusted.

In the selection move loop, `pointerMove` is the operation of interest, but the whole loop body counts towards the time that the benchmark library reports. After the event, the body appends to `times` and `cpu` and then calls `s.view.queued.deleteAll()`. The comment there already says that the views would drop those shapes between events, so this work is not part of an event. The CPU sample has a smaller fault of the same kind: `threadMs() - c0` is evaluated after `times.push_back`, so an iteration in which that vector grows charges the reallocation to the event.

The release benchmark has the same problem on the other side of the measured work. Its body runs `leftDown`, `pointerMove` and the deletion of the queued shapes before it reaches `leftUp` and `apply(true)`. The press and the move event are only needed to have a gesture to release, yet they are part of the reported time. A slower move event would therefore look like a slower release or undo.

I exclude this work with `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing from the `nowMs` samples that the move loop already takes. However, that would correct just the wall time and leave the library's CPU column covering the whole body, and it would make the result depend on a clock that can be set. Pausing corrects both columns. It costs a few clock reads per iteration, which should be small beside a move of a whole selection but is probably most noticeable at the smallest size. In the move loop I read both clocks immediately after `pointerMove`, the wall clock first, so that the CPU interval still encloses the wall interval but no vector work.

Take a move event that needs 2.0 ms, followed by 0.5 ms of shape deletion; these figures are only an illustration. At present `median_ms` shows about 2.0 while the reported time is about 2.5, and the two disagree for no visible reason. With the pause, both are about 2.0. Likewise, if the press and move take 3 ms and the release with its undo takes 4 ms, the release benchmark reports about 7 ms now and about 4 ms afterwards.

Timing has to be running again before each iteration ends, so the pause and the resume sit in the same loop body with no early exit between them. The order of drafter calls does not change, and `s.drafter.last.reset()` stays timed, since dropping the undo step belongs to the cost of the step. The library probably picks the iteration count from the timed part, so total run time can grow. No unit test fits here; the useful check is that the reported time of the move benchmark lies near the mean of its wall samples, and new results should not be compared with earlier ones.

@@ -96,10 +96,17 @@
         const double c0 = threadMs();
         const double t0 = nowMs();
         s.drafter.pointerMove(nullptr, P(x, 0));
-        times.push_back(nowMs() - t0);
-        cpu.push_back(threadMs() - c0);
-        // The views would draw and drop the shapes between events.
+        // Both clocks are read before anything else runs: storing a sample
+        // may grow its vector.
+        const double t1 = nowMs();
+        const double c1 = threadMs();
+        state.PauseTiming();
+        times.push_back(t1 - t0);
+        cpu.push_back(c1 - c0);
+        // The views would draw and drop the shapes between events, so this
+        // is no part of the event's time.
         s.view.queued.deleteAll();
+        state.ResumeTiming();
     }
     s.drafter.leftUp(nullptr, P(x, 0));
     std::sort(times.begin(), times.end());
@@ -163,9 +170,14 @@
     CmdEdit edit;
     s.drafter.command = &edit;
     for (auto _ : state) {
+        // The press and the move event only prepare the gesture; the time
+        // is that of the release, its undo and the drop of the undo step.
+        state.PauseTiming();
         s.drafter.leftDown(nullptr, P(0, 0));
         s.drafter.pointerMove(nullptr, P(1, 0));
+        // Also drops what the previous round left in the queue.
         s.view.queued.deleteAll();
+        state.ResumeTiming();
         s.drafter.leftUp(nullptr, P(1, 0));
         s.drafter.last->apply(true);
         s.drafter.last.reset();
